The popup template tests check that a template's panel is opaque and that a few pixels of the confirmation box have the right colour, but nobody can look at what was drawn. The confirmation test deletes its picture when it ends, and the run over the template table paints nothing. When the environment variable BINGO_TEST_PICTURES names a directory, keep there a PNG of the confirmation box and one of each table popup that is up and visible, filed by template path. A popup should not cover the pictures that follow it. Without the variable, the tests leave no pictures behind.

The run over the template table judges a popup by numbers. For a popup that has a panel, is active in the hierarchy and is not on the Hidden layer, it expects `panel->alpha()` to be above 0.9. A template whose panel has alpha 1.0 passes that check even if its labels overlap or its button sits outside the window. The confirmation test does paint, but it samples single pixels and ends with `std::filesystem::remove(file)`, so a colour that comes out wrong leaves only a number in the output and no picture to compare it with.

What is missing is a way to look at the result, and it has to be optional. Painting every template costs time in the software renderer, and files left behind by an ordinary test run are a nuisance. An environment variable fits, because it reaches the test binary however it is started, and the program already takes its font from one, BINGO_FONT. I read BINGO_TEST_PICTURES in one small function that returns an empty path when the variable is unset. A variable set to empty text also gives an empty path, so both cases mean that no pictures are wanted.

Saving goes into a second helper, which takes a painter, the directory and a name, creates the missing parent directories and calls `SavePng`. It deliberately does not paint. The confirmation test has already painted when it needs the helper, and the table run can paint just before calling it. A directory that cannot be created, or a file that cannot be written, fails an expectation that carries the file's path, because someone who asked for pictures should not find an empty directory after a green run.

For the name I use the template's own path and let its slashes become directories. With BINGO_TEST_PICTURES set to `out`, a template path of `Popups/ConfirmationBig` becomes `out/Popups/ConfirmationBig.png`; under the present lines the variable has no effect and no such file appears. Putting the key or the track into the name would be the alternative, but the picture comes from the template, and a path that appears twice in the table is the same template. In that case the later picture replaces the earlier one. The confirmation box from the other test is named `ConfirmationPopup`, directly in the directory, so it does not collide with the picture of its template.

In the table run the picture belongs inside the existing condition for a popup that is up. A popup that has already closed itself, or that is on the Hidden layer, has nothing to show, and a blank PNG would only mislead. I place the painting after the alpha expectation. `EXPECT_GT` does not stop the test, so a popup with alpha 0.5 still fails as it does today, and with the variable set it also leaves the picture that shows why.

The popups of the run are opened with duplicates allowed and probably stay open, so a later picture would show the earlier windows behind the current one. I therefore deactivate the popup's object once its picture is saved. Hiding it through the manager would also work, but that brings in the closing path and its events, which this test is not about. The deactivation happens only while pictures are being kept. In that mode later templates are shown with their predecessors inactive, which is a small difference from the ordinary run; without the variable the sequence is the same as now.

In the confirmation test I keep the picture immediately after `Paint`, ahead of the first `ReadPixel`. Those reads are `ASSERT_TRUE` checks and end the test on failure, so saving any later could lose the picture exactly when it is wanted. The checks themselves and the temporary file at the end stay as they are.

The painter in the table run is created only when a directory is given, at 1280 by 720, which is the screen size the fixture sets. If it cannot be created, the test stops with an assertion, as the confirmation test does for its own painter. Otherwise the pointer stays null, and that one pointer is what the loop tests.

The saving helper needs a test that runs without the variable, or it could break unnoticed. I paint the confirmation popup, keep it twice under `Popups/ConfirmationBig` in a temporary directory that carries the process id, and check that the file is not empty. Keeping it twice pins down that existing directories and an existing file are no obstacle. Removing the tree must then count exactly 3 entries: the directory, `Popups` and the PNG. That shows that nothing else is written, and it cleans up as well.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "PopupsFixture.h"
 #include "core/JSONDataSerializer.h"
@@ -15,11 +19,34 @@
 
 using Templates = PopupsTest;
 
+// Where pictures of the popups are kept for a look by eye: the directory named by the environment
+// variable BINGO_TEST_PICTURES; empty when no pictures are wanted.
+std::filesystem::path PicturesDirectory() {
+    const char* directory = std::getenv("BINGO_TEST_PICTURES");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// Keeps the painter's last painting as <directory>/<name>.png; slashes in the name make directories.
+void KeepPicture(engine::Painter& painter, const std::filesystem::path& directory, const std::string& name) {
+    const auto file = directory / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    EXPECT_FALSE(error) << file.string() << ": " << error.message();
+    EXPECT_TRUE(painter.SavePng(file.string())) << file.string();
+}
+
 // Every template of the table, on both tracks, is made without a complaint and carries a controller
 // and a view; so are the character figures.
 TEST_F(Templates, EveryTemplateOfTheTableIsSound) {
     auto table = JSONDataSerializer::FromJson<PopupsPathConfig>(*engine::TextResources::Load("Popups"));
     EXPECT_FALSE(table.Classic.empty());
+    // Paints only when pictures are wanted.
+    const auto pictures = PicturesDirectory();
+    std::unique_ptr<engine::Painter> painter;
+    if (!pictures.empty()) {
+        painter = engine::Painter::CreateOffscreen(1280, 720);
+        ASSERT_TRUE(painter);
+    }
     for (const auto* track : {&table.Classic, &table.VIP})
         for (const auto& [key, paths] : *track) {
             EXPECT_FALSE(paths.empty()) << key;
@@ -39,6 +66,12 @@
                 const engine::GameObject* o = up ? &up->gameObject() : nullptr;
                 if (panel && o->activeInHierarchy() && o->layer() != engine::Layers::Hidden) {
                     EXPECT_GT(panel->alpha(), 0.9f);
+                    if (painter) {
+                        painter->Paint(engine::UISystem::Get().BuildDrawList());
+                        KeepPicture(*painter, pictures, path);
+                        // Out of the way of the pictures after it.
+                        up->gameObject().SetActive(false);
+                    }
                 }
             }
         }
@@ -63,6 +96,9 @@
     popup->Setup("Do you really want to quit the game?", "Quit", "Quit the Game");
     Frame();
     painter->Paint(engine::UISystem::Get().BuildDrawList());
+    // Before the checks, so that a failed one leaves its picture too.
+    if (const auto pictures = PicturesDirectory(); !pictures.empty())
+        KeepPicture(*painter, pictures, "ConfirmationPopup");
     std::uint8_t px[4];
     ASSERT_TRUE(painter->ReadPixel(100, 100, px));  // the dimmed scene
     EXPECT_NEAR(px[0], 102, 3);
@@ -83,4 +119,19 @@
     std::filesystem::remove(file);
 }
 
+// A kept picture lies at its template's path below the directory, and may be kept again.
+TEST_F(Templates, AKeptPictureLiesAtItsTemplatesPath) {
+    auto painter = engine::Painter::CreateOffscreen(1280, 720);
+    ASSERT_TRUE(painter);
+    ASSERT_NE(manager->ShowConfirmationPopupBig(), nullptr);
+    Frame();
+    painter->Paint(engine::UISystem::Get().BuildDrawList());
+    const auto directory = std::filesystem::temp_directory_path() /
+                           ("bingo-kept-pictures-" + std::to_string(::getpid()));
+    for (int time = 0; time < 2; ++time) KeepPicture(*painter, directory, "Popups/ConfirmationBig");
+    EXPECT_GT(std::filesystem::file_size(directory / "Popups" / "ConfirmationBig.png"), 0u);
+    // The directory, "Popups" and the picture: nothing else was written.
+    EXPECT_EQ(std::filesystem::remove_all(directory), 3u);
+}
+
 }  // namespace
